When a file is removed from the panel, an annual plan is matched to its file by name alone. If the store holds two versions of a plan file under one name, the plan can end up on the wrong version. Sometimes this happens without a word in the log.

After a removal, a plan should stay with the very file it named, as far as the job knows the panel it was asked for. With plan keeping off, the shift should be reported. If an unreadable row may hide the file, report that too and leave the plan's number alone.

FollowPlans compares two names for each plan: `was`, the name the plan had when the job started, and `now`, the name of the file its number points at in the new reading. If they are equal, the loop moves on, apart from the dangling number case. If they differ, the target comes from PlanIndexByName, and the comment there says that the first file wins if several share the name. Type and size play no part in either step, although every FileInfo row carries both.

That is fine while names are unique. It stops being fine when a user uploads a newer version of a plan file without removing the older one. The store then has two rows with the same name and different sizes, and a name can no longer say which of them the plan meant. A removal is what exposes this, because the files behind the removed one move down by one index while the plan's number stays where it was.

Take a store with A at index 0, LETO of 1000 bytes at index 1 and LETO of 1200 bytes at index 2, with plan 1 holding the number 1. Removing index 0 leaves the 1000-byte LETO at 0 and the 1200-byte one at 1. Plan 1 still says 1, so `now` and `was` are both LETO and the present loop continues. The plan has switched to the other version, and neither AddLog nor `planMoves` hears of it. With the new lines the 1000-byte row is found at index 0, which differs from 1, and the plan is pointed back to 0.

The second example is the opposite slip. With the same store and plan 1 at 2, the plan means the 1200-byte file. After index 0 is removed, number 2 has no file behind it, so `now` is empty and the present code asks for the first LETO. That is index 0, the 1000-byte version, and the job writes it as a repair. The new lines look for the 1200-byte row and arrive at index 1.

To do better I need to know what the plan's file looked like before the job. `planNames` keeps names only, and `lastReading_` is already overwritten with the new reading by the time FollowPlans runs. But `job_->panel` is the fingerprint of the panel the job must find, and it holds the constants as well as the name, type and size of every file. Its plan number therefore leads straight to the full row, and the job needs no further state.

An alternative is plain arithmetic: a plan number above the removed index goes down by one. It is shorter, but it trusts that the panel never renumbers its plans by itself, and nothing in the reading would confirm the guess. Looking for the row itself checks the result against what the panel has just answered. It also gives the right index whichever number the constants hold.

For the comparison I use FileShape, which turns a FileInfo into the same ProfileFile that a fingerprint stores. The number has to be ignored, because a removal changes it, so IsSameFile copies the expected number into the shape before comparing. All the other fields count, and there is no second list of fields to keep in step with the fingerprint.

I limit the lookup to JobKind::Remove. An upload adds files and probably leaves the existing indexes alone, and after an erase there is nothing left to find. Saving constants is the case to be careful with: a user may deliberately move a plan from one LETO to the other, and a lookup against the old fingerprint could undo that choice. PlanFileBefore therefore returns nothing for every other kind, and those jobs go on matching by name.

It also returns nothing when the removed index is the plan's own. That file is gone on purpose, so there is no row to look for, and the existing rule applies: the plan stays if its number still names a file of that name, otherwise it goes to the first file of that name, otherwise to none. The same fallback serves a job without a panel, and a panel whose plan names a different file from the one in `was`. In these cases the result is the same as today.

Two stored files can also be identical in name, type and size. PlanIndexByFile looks at the plan's present number first, so a plan whose number already leads to such a file is not treated as moved and causes no needless constants write. When the number leads elsewhere, the first identical file is taken. The contents probably are the same too, and the reading offers nothing else that would tell them apart.

Unreadable rows need some care. Today a plan is only reported, not repointed, when its name is missing and some row could not be read. A namesake is still accepted in that situation, even though the real file may be the unread row. Once the exact row is known and cannot be found, a namesake proves nothing, so FindPlanFile returns an uncertain result. The loop then logs Texts::PlanMoved, records the move and leaves the number alone. If every row was read and the exact one is still missing, I fall back to the name as now.

The condition at the top of the loop has to change as well, since equal names currently end the matter. A new `namesake` flag covers a number that still leads to the right name but not to the place found. The fallback in FindPlanFile returns the present number whenever that number still has the name, so the flag stays false for jobs that match by name alone. It also requires `was` to be set, which leaves the dangling number rule as it stands.

Front ends will notice one thing. With `keepPlans` off, a removal that shifts a plan onto a namesake now gives a PlanMoved line and a PlanMove whose `was` and `now` are the same text. That looks odd at first, but `nowIndex` tells which file it is, and the plan really does name another file. The existing texts take both the name and the index, so no new wording is needed.

Tests should run both LETO stores through a removal and expect plan 1 at 0 and at 1 respectively, with `repointed` set. The first store should run again with `keepPlans` off, expecting a reported move and no constants write, and once more with the plan's own row unreadable, expecting the same. Two identical files and the removal of the plan's own file should pin that the results there do not change. A job without a panel is worth a case too, because it must keep choosing by name.

@@ -8,6 +8,79 @@
 #include "link/log_categories.h"
 #include "link/message_types.h"
 #include "texts/link_texts.h"
+
+namespace {
+
+// Where the file of an annual plan is stored after the job.
+struct PlanPlace {
+    int index = NoPlan;  // NoPlan: not found, or the plan named no file
+    bool certain = true; // false: a row that could not be read may be the plan's file
+};
+
+// The file at the index; nullptr when none is stored there or its row could not be read.
+const FileInfo* RowAt(const PanelFiles& files, int index) {
+    if (index < 0 || index >= files.size() || !files[index])
+        return nullptr;
+    return &*files[index];
+}
+
+// The file that plan 1 or 2 named on the panel the job was asked for, when the job removed another one: it
+// is still stored, perhaps at another index. Only a removal renumbers the files; nullopt for every other
+// job, for one not bound to a panel, and when that panel's plan names another file than `name`.
+std::optional<ProfileFile> PlanFileBefore(const JobRequest& request,
+                                          const std::optional<PanelFingerprint>& panel, int plan,
+                                          const std::optional<QString>& name) {
+    if (request.kind != JobKind::Remove || !panel || !name)
+        return std::nullopt;
+    const int index = plan == 1 ? panel->constants.Plan1 : panel->constants.Plan2;
+    if (index == request.index || index < 0 || index >= panel->files.size())
+        return std::nullopt;
+    const ProfileFile& file = panel->files[index];
+    return file.name == *name ? std::optional(file) : std::nullopt;
+}
+
+// The same file by all a fingerprint keeps of it but its number, which a removal changes.
+bool IsSameFile(const FileInfo& row, const ProfileFile& file) {
+    ProfileFile shape = FileShape(row);
+    shape.number = file.number;
+    return shape == file;
+}
+
+// The index of that very file, or NoPlan. Of several equal ones the plan's present number comes first: a
+// plan that names one of them has not moved.
+int PlanIndexByFile(const PanelFiles& files, const ProfileFile& file, int number) {
+    const FileInfo* present = RowAt(files, number);
+    if (present && IsSameFile(*present, file))
+        return number;
+    const auto at = std::find_if(files.begin(), files.end(), [&](const std::optional<FileInfo>& row) {
+        return row && IsSameFile(*row, file);
+    });
+    return at == files.end() ? NoPlan : static_cast<int>(at - files.begin());
+}
+
+// The place of the file a plan named: the very file where it is known (`before`), else by its name, where
+// the present number stays if it has that name and the first such file is taken if not.
+PlanPlace FindPlanFile(const PanelFiles& files, const std::optional<QString>& name,
+                       const std::optional<ProfileFile>& before, int number) {
+    if (!name)
+        return {};
+    // A file whose description came back unreadable may be the one a plan names: such a plan is not taken
+    // for one whose file is gone, nor is a namesake taken for its file.
+    const bool allRead = std::all_of(files.begin(), files.end(),
+                                     [](const std::optional<FileInfo>& f) { return f.has_value(); });
+    if (before) {
+        const int index = PlanIndexByFile(files, *before, number);
+        if (index != NoPlan || !allRead)
+            return {index, index != NoPlan};
+    }
+    const FileInfo* present = RowAt(files, number);
+    if (present && present->Name == *name)
+        return {number, true};
+    const int index = PlanIndexByName(files, *name);
+    return {index, index != NoPlan || allRead};
+}
+
+} // namespace
 
 void LinkSession::StartRefresh() {
     RequestStatus();
@@ -159,41 +232,36 @@
 bool LinkSession::FollowPlans() {
     if (!job_->planNames || !reading_.constants)
         return false;
-    const auto nameAt = [&](int index) -> std::optional<QString> {
-        if (index < 0 || index >= reading_.files.size() || !reading_.files[index])
-            return std::nullopt;
-        return reading_.files[index]->Name;
-    };
     ConstantsValues values = *reading_.constants;
     int* plans[2] = {&values.Plan1, &values.Plan2};
     const bool keep = job_->request.keepPlans && !job_->repointed;
-    // A file whose description came back unreadable may be the one a plan names: such a plan is not taken
-    // for one whose file is gone.
-    const bool allRead = std::all_of(reading_.files.begin(), reading_.files.end(),
-                                     [](const std::optional<FileInfo>& f) { return f.has_value(); });
     QStringList repointed;
     for (int k = 0; k < 2; ++k) {
         const std::optional<QString>& was = (*job_->planNames)[std::size_t(k)];
         const int index = *plans[k];
-        const std::optional<QString> now = nameAt(index);
+        const FileInfo* row = RowAt(reading_.files, index);
+        const std::optional<QString> now = row ? std::optional(row->Name) : std::nullopt;
         // The reading after a re-point only confirms it; what was said stays said.
         const bool told = std::any_of(job_->planMoves.begin(), job_->planMoves.end(),
                                       [&](const PlanMove& m) { return m.plan == k + 1; });
         // A number with no file behind it is no plan the user chose: the next upload would make it one.
         const bool dangling = index != NoPlan && index >= reading_.files.size();
-        if (told || (now == was && !(keep && dangling)))
+        const std::optional<ProfileFile> before = PlanFileBefore(job_->request, job_->panel, k + 1, was);
+        const PlanPlace place = FindPlanFile(reading_.files, was, before, index);
+        // The number still names a file of that name, but not the file the plan named.
+        const bool namesake = was && now == was && place.index != index;
+        if (told || (now == was && !namesake && !(keep && dangling)))
             continue;
         PlanMove move{k + 1, was, index == NoPlan ? std::nullopt : std::optional(index), now, false};
-        // Back at the file of the same name (the first, if several), or at none when it is gone.
-        const int target = was ? PlanIndexByName(reading_.files, *was) : NoPlan;
-        if (!keep || (target == NoPlan && was && !allRead)) {
+        // Back at the place found for its file, or at none when the file is gone.
+        if (!keep || !place.certain) {
             AddLog(Texts::PlanMoved(k + 1, was, move.nowIndex, now));
             job_->planMoves << move;
             continue;
         }
-        *plans[k] = target;
+        *plans[k] = place.index;
         move.repointed = true;
-        repointed << Texts::PlanRepointed(k + 1, was, target == NoPlan ? -1 : target);
+        repointed << Texts::PlanRepointed(k + 1, was, place.index == NoPlan ? -1 : place.index);
         job_->planMoves << move;
     }
     if (repointed.isEmpty())
